Saving over an existing file replaces it with a new file that gets the old one's owner, group and mode, but not its extended attributes. Tags, comments and similar notes that a user or a file manager keeps with a program in the "user." namespace disappear at the first save, without any message. A replaced file should come out of a save with the user attributes it had before, as far as this process may read and set them. An attribute that cannot be carried over should not make the save fail.

`WriteWholeFile` does not overwrite an ordinary file. It writes the bytes to a new file and gives that file the old one's place, so whatever belonged to the old inode is gone unless somebody copies it. `TakeOver` is the function that copies, and it receives just the new descriptor and the old file's `struct stat`. A `struct stat` holds owner, group and mode, but it says nothing about extended attributes, so `TakeOver` has no way to carry them over or even to notice them.

This matters because attributes in the `user.` namespace are data that people attach on purpose, and no message tells them of the loss. It is also inconsistent. When `old.st_nlink > 1`, the function returns through `WriteInPlace`, which keeps the same inode and therefore its attributes. Whether a tag survives a save today thus depends on whether the file happens to have a second hard link, which no user would expect.

Writing in place whenever a file has attributes would keep them too, but I reject that. It gives up the replacement by a new file, which is the safer of the two ways, and it makes the save depend on a copy of the old content in the journal. Carrying the attributes to the new file keeps the usual way of saving, and the change stays inside the step that already makes the new file resemble the old one.

I read the attributes right after the hard link check, beside the other facts about the old file, and keep them as name and value pairs in a vector. The calls are `listxattr` and `getxattr` on the `target` path. Opening the old file to use the descriptor variants is possible, but it brings an extra open and close of a file that is otherwise only examined. On Linux, closing any descriptor of a file also drops the record locks that the process holds on it. The path calls avoid that side effect.

Only names that begin with `user.` are carried. `listxattr` can also report names such as `security.selinux`, which the kernel or a security module manages by its own rules, and a new file gets its own values for those where the policy says so. Copying them blindly would either be refused or work against that policy. The `user.` namespace is the one meant for ordinary programs and their users, which is exactly the data at stake here.

Both calls share an awkward protocol: called with size 0 they return the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template, `AskWhole`, which takes the call as a lambda and starts again on `ERANGE`, at most 10 times. Any other error means there is no answer. A size of 0 has to return early, because a second call with a size of 0 would only ask for the size again instead of reading anything.

As an example, take a file whose attributes are `user.xdg.tags` with the value `cnc,draft` and `security.selinux` with some label. At present `TakeOver(file.get(), old)` passes on the owner, group and mode, and the replaced file has no `user.xdg.tags` at all. With the change, `listxattr` gives 31 bytes, which are the two names with a null byte after each. The loop keeps the 13-character `user.xdg.tags` and skips the other name. `getxattr` gives the 9 bytes of the value, and `fsetxattr` puts them on the new file.

An attribute with an empty value is a second useful example, since some tools use the mere presence of a name as a mark. For `user.reviewed` with no value, the size query returns 0, and `AskWhole` returns true with an empty string. The pair is still recorded, and `fsetxattr` with a size of 0 creates the attribute. A value with null bytes inside also survives, because it travels as a `std::string` with its length, never as a C string.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor is not enough. I therefore set the attributes first, while the new file is still as this process created it, and only then change owner and mode. The call in `WriteWholeFile` stays between `WriteAll` and `fsync`, so the attributes are flushed together with the content before the new file gets its final name.

Failures are ignored, as they already are for the group when `fchown` is refused. A file that may be written but not read gives no attribute values, a file system without extended attributes answers the first query with an error, and a full disk may refuse one attribute. In each case the user asked to save the program, and refusing that because of a tag is the worse result. Each attribute is tried separately, so one that fails does not take the others with it.

There is one consequence to accept knowingly. An attribute that describes the content, for instance a checksum some tool stored, will now survive a save that changes the content and so becomes stale. That is also what happens when an editor overwrites a file in place, and tools that store such values have to cope with it already. I see no sound way to tell such names from plain tags, so I make no exception for them.

Nothing changes for callers. The command line output, the raw file writer and the text writer all use the same two arguments, and they get the attributes without asking. For a file that does not exist yet, `replacing` is false, the vector stays empty and `TakeOver` is not called. Two comments need mending: the one at the top, which describes the steps of a save, and the one above `TakeOver`, which names what is taken over.

A test should set `user.xdg.tags` on a file, save over it and expect both the new content and the old value. A second case with an empty value and one with a null byte inside would pin down the two places where a length is easily lost. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. It should also check that a plain file without attributes still saves and ends up with none in the `user.` namespace.

@@ -1,6 +1,7 @@
 // Writing a whole file without ever leaving it half written: the new content
-// goes to an unnamed file in the same folder, which is flushed to the disk and
-// then takes the old file's name. Until then nothing in the folder changes,
+// goes to an unnamed file in the same folder, which gets the old file's owner,
+// group, mode and user attributes, is flushed to the disk and then takes the
+// old file's name. Until then nothing in the folder changes,
 // and the short while the new file has a name of its own is recorded in the
 // journal of pending writes, so that a process killed half way leaves no
 // trace for long. The signals that ask a process to end wait until the
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "files/Descriptor.h"
 #include "files/FileIO.h"
@@ -63,10 +66,65 @@
   return -1;
 }
 
-// The replaced file's owner, group and mode, as far as this process may give
-// them. A set-user-ID or set-group-ID bit only goes with the owner and group
-// it was set for.
-void TakeOver(int fd, const struct stat& old) {
+// An extended attribute, such as a tag or a comment that a file manager keeps
+// with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `ask` gives, which fills a buffer the way listxattr and getxattr
+// do: the size is asked for first, and again when the answer has outgrown it
+// meanwhile. False when there is no answer.
+template <typename Ask>
+bool AskWhole(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes in the "user." namespace, those that this process may
+// read. The other namespaces belong to the system, which has its own rules for
+// what a new file gets.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto askNames = [&](char* out, size_t size) { return listxattr(path.c_str(), out, size); };
+  if (!AskWhole(askNames, names)) return attributes;
+  // Each name ends in a null byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const auto askValue = [&](char* out, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), out, size);
+    };
+    if (AskWhole(askValue, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The replaced file's owner, group, mode and user attributes, as far as this
+// process may give them. A set-user-ID or set-group-ID bit only goes with the
+// owner and group it was set for.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // First, while the file's owner and mode still let this process set them.
+  // One that cannot be set is no reason to lose the new content.
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   mode_t mode = old.st_mode & 07777;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -88,6 +146,9 @@
   if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw CannotCreate(path, std::strerror(errno));
   if (replacing && old.st_nlink > 1) return WriteInPlace(path, target, bytes);
+  // A file overwritten in place keeps its attributes; a new one has to be given them.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(target);
 
   const std::string folder = FolderOf(target);
   std::string name;
@@ -108,7 +169,7 @@
   if (fstat(file.get(), &info) != 0) throw fail(errno);
   if (!name.empty()) pending.BeginRemove(info, name);
   if (!WriteAll(file.get(), bytes)) throw fail(errno);
-  if (replacing) TakeOver(file.get(), old);
+  if (replacing) TakeOver(file.get(), old, attributes);
   if (fsync(file.get()) != 0) throw fail(errno);
   // The journal has each name before the folder does.
   const auto recordedName = [&] {
